The tests check that a program killed outright does not block the next start, but only for one still at its user dialog, with no user logged in. A program killed while a user is open leaves that user's lock file behind, and the next start must still open the same memos. A regression there would shut people out of their own data after a crash. Please extend the test that logs in under the virtual X server to cover this: the record file is unchanged by the kill, and the next start logs in and becomes the user's holder.

The file's opening comment promises that an instance killed outright does not block the next start, and that a program of another session is kept off a user that is open. These two promises meet in a case the X test does not reach: the program dies while it has a user open. As things stand, that test ends once notify(0, 0) answers 0 under the reopened user dialog and program->Wait(200) gives -1. The program is therefore alive at the last check, and nothing examines what its death leaves behind.

The case matters because a user's data has its own lock, separate from the single-instance lock. UserDataLock keeps an exclusive flock on desktop.lock beside record.dat and writes the holder's process id into that file. Its header says that the kernel lets the lock go when the program ends in any way, and that a file left behind blocks nobody. If someone later trusted the file's existence or the id stored in it, a crash would make the user impossible to open, and the checks at the end of this test would still pass.

The end of the X test is the right place for this. Taking the user's lock requires a login, and here a login means xdotool typing into a real dialog on a virtual display. By that point the program, the display and the logged-in user all exist. A separate test would have to start another X server only to arrive at the same state, so I continue from where this one stops.

The next start has to log in as well, and at present the typing, the Return key and the wait for kWmInstanceQuery to answer 1 are written directly in the test body. I don't want two copies of a sequence that depends on a window title and a 20-second deadline. I move it into a static fixture function, LogIn, which takes the display's environment. It is declared in the class and defined after RunCommand, because it calls RunCommand, which comes after the class.

LogIn keeps the same ASSERT_EQ checks and the same failure message, so the first login is checked as strictly as before. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed login would let the test run on and produce misleading failures further down. The old deadline variable moves into the helper too, so the later wait for the refused start query has to declare its own.

Before the kill I check that the user really is held at that moment. The user dialog is open again by then, and according to CDesktopApp the current store is replaced only when a typed password matches, so the lock should still be in place. Acquire from the test process must answer kErrUserOpenElsewhere and put program->Pid() into holder. Without this check, the rest could pass simply because the lock had already been released for some other reason.

After SIGKILL I expect the lock file still to exist, since a killed process has no chance to remove it. The stat call pins this down, because the scenario is only interesting with a leftover file. I also compare record.dat with before, the copy this test probably reads just after the first login. Nothing in the scenario changes a memo, so the bytes must be equal.

Then a real program starts again on the same display, rather than an application object inside the test process, because this file is about separate processes. Before its login, kWmInstanceQuery must answer 0, so the 1 that LogIn waits for can only come from the new login. I deliberately do not take the lock successfully from the test process in between. That would probably overwrite the dead program's id, and the new program would no longer meet the file exactly as the kill left it.

As an example, suppose the first program has process id 5000 and the next one 5100. Today the test finishes with 5000 still running, and no check involves 5100 at all. With the new checks, holder is 5000 before the kill. It is reset to 0, and after the second login it must be 5100. If the leftover file blocked the user, the second login would not succeed, kWmInstanceQuery would stay at 0, and LogIn would fail with "the password did not open the data" after its 20 seconds. If the login worked but the stale id survived, holder would come back as 5000 and the comparison with next->Pid() would fail.

The last check is that the new program is still running, again with Wait(200) giving -1. The opening comment of the file needs to mention the new case, since it lists what the tests cover. No program code has to change, because the expected behaviour follows from what UserDataLock already promises. The extra cost is one more program start and one more typed login, and only where the X test runs at all.

@@ -4,7 +4,8 @@
 // killed outright does not block the next start, and the notifier library's HS_Notify,
 // called from this process, reaches it for every event type, with its user dialog open
 // and, under a virtual X server where xdotool types the password, after the login, when
-// a program of another session is also kept off the user it has open.
+// a program of another session is also kept off the user it has open, and a program
+// killed with that user open does not keep the next start off the user's data.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -99,6 +100,10 @@
     return false;
   }
 
+  // Types the password into the user dialog on the display that `x` names and waits until
+  // the program is logged in; a fatal failure when it does not get there.
+  static void LogIn(const std::map<std::string, std::string>& x);
+
   // The notifier library as the HotSync manager loads it.
   using NotifyFunction = std::int32_t (*)(std::int32_t, std::uint32_t);
   NotifyFunction LoadNotifier() {
@@ -119,6 +124,18 @@
         int ms = 30000) {
   Child child(argv, env);
   return child.Wait(ms);
+}
+
+void DesktopProgramRun::LogIn(const std::map<std::string, std::string>& x) {
+  ASSERT_EQ(RunCommand({"/usr/bin/xdotool", "search", "--sync", "--name", "^ユーザ$", "windowfocus",
+                 "--sync", "type", "--delay", "30", "tiger"},
+                x),
+            0);
+  ASSERT_EQ(RunCommand({"/usr/bin/xdotool", "key", "Return"}, x), 0);
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (Send(kWmInstanceQuery, 0) != 1 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(Send(kWmInstanceQuery, 0), 1) << "the password did not open the data";
 }
 
 TEST_F(DesktopProgramRun, HelpAndBadArguments) {
@@ -201,15 +218,7 @@
 
   auto program = StartProgram("xcb", x);
   ASSERT_TRUE(WaitForProgram());
-  ASSERT_EQ(RunCommand({"/usr/bin/xdotool", "search", "--sync", "--name", "^ユーザ$", "windowfocus",
-                 "--sync", "type", "--delay", "30", "tiger"},
-                x),
-            0);
-  ASSERT_EQ(RunCommand({"/usr/bin/xdotool", "key", "Return"}, x), 0);
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (Send(kWmInstanceQuery, 0) != 1 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(Send(kWmInstanceQuery, 0), 1) << "the password did not open the data";
+  ASSERT_NO_FATAL_FAILURE(LogIn(x));
 
   // A program of another session (its own runtime directory, so the single-instance
   // lock cannot see the first) is refused the user that the first has open.
@@ -244,12 +253,32 @@
                  "--sync", "key", "alt+t", "u"},
                 x),
             0);
-  deadline = Clock::now() + std::chrono::seconds(10);
+  auto deadline = Clock::now() + std::chrono::seconds(10);
   std::int32_t answer = 1;
   while ((answer = notify(0, 0)) != 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(program->Wait(200), -1);
+
+  // Killed outright with the user open, the program leaves the user's lock file behind
+  // and the data as it was.
+  pid_t holder = 0;
+  ASSERT_EQ(UserDataLock().Acquire(DataPath(4242), &holder), kErrUserOpenElsewhere);
+  EXPECT_EQ(holder, program->Pid());
+  program->Kill(SIGKILL);
+  struct stat st {};
+  EXPECT_EQ(::stat(UserDataLock::LockPathFor(DataPath(4242)).c_str(), &st), 0);
+  EXPECT_EQ(ReadFile(DataPath(4242)), before);
+
+  // The next start opens the same user all the same and is the holder from then on.
+  auto next = StartProgram("xcb", x);
+  ASSERT_TRUE(WaitForProgram());
+  EXPECT_EQ(Send(kWmInstanceQuery, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(LogIn(x));
+  holder = 0;
+  EXPECT_EQ(UserDataLock().Acquire(DataPath(4242), &holder), kErrUserOpenElsewhere);
+  EXPECT_EQ(holder, next->Pid());
+  EXPECT_EQ(next->Wait(200), -1);
 }
 
 }  // namespace
